When someone flags a summary as wrong, the live request always carries the person's display name and the generation date whenever those values fit. A user who would rather keep such details on their own computer cannot say so.

Please add a setting, `summaryFlagWithheldDetails`, to the client's defaults. It takes an array of the keys to leave out of the "displayed" map, such as `display_name` or `essence_generated_at`, or a single key as a plain string. Flags must otherwise go out with the same idempotency key, reason and note, and without the setting requests must stay as they are today.

`displayedSnapshot` starts from an empty object and offers `display_name` to `insertIfFits`, then adds the dates of the flagged half. The only test a value faces is whether it is present and fits. The lambda that `sendThrough` returns hands that map straight to `sendPersonSummaryFeedback`. Neither step asks the user anything, so a display name that fits always leaves the computer with the flag.

The server should already cope with a smaller map. `insertIfFits` leaves a value out whole when it is absent or too long, so a request without `display_name`, or with no entries at all, can already occur. Withholding a detail therefore produces a request shape that exists today, and no new field or marker is needed. I keep the map present even when it ends up empty, because turning it into an absent optional could change the request body in a way nobody asked for.

The filter belongs in `sendThrough`. Filtering inside `displayedSnapshot` would make a static function depend on stored settings, and its tests compare exact objects for given relationships. Filtering in `flag` would force stores built with a fake send to look up some global settings object. `sendThrough` already holds the `EngineClient`, which offers `defaults()`, so the live wiring reads the same settings store as the rest of the client. A test can supply that store too, provided it builds the client with an in-memory one.

I choose a list of keys over a single switch for the name. The map consists of independently optional entries, and someone who minds sending the name may or may not mind sending the dates. The words in the setting are the map's own keys, so no translation table is needed. The price is that renaming a key in `displayedSnapshot` would silently stop an existing setting from working, so I put a comment there to warn about it.

Defaults are kept as a JSON file that a user may edit by hand, and writing `"display_name"` without brackets is an easy slip. The typed list read returns nothing for a plain string, so the name would still be sent although the user asked otherwise. I therefore try `stringValue` first and treat a lone string as a list of one key, and only then read the array. A value of any other type, or an array that contains something other than strings, counts as unset. Keys that the map does not contain are harmless, since removing a missing key from a `QJsonObject` does nothing. Matching is exact, including letter case.

Take an essence flag whose snapshot is `{"display_name": "Sam", "essence_generated_at": "2026-01-05"}`. Under the present lines both entries reach `sendPersonSummaryFeedback`, whatever the defaults contain. With the setting at `["display_name"]`, only `{"essence_generated_at": "2026-01-05"}` is passed on. With both keys listed, the client receives an empty object. With the setting absent, the list is empty, the loop does nothing, and the map arrives exactly as it was built.

The idempotency key must not be affected, because readers recognise a shown flag by rebuilding that key. The lambda receives it ready-made and passes it on untouched, along with the peer id, reason code and note, so changing the setting cannot make a shown flag disappear. The setting is read on each send, so a change made through the same defaults object applies to the next flag without rebuilding the store. I also check the shared pointer before using it: if a client had no defaults, the map would go out complete, as it does now. The setting is not tied to an account, since it expresses a preference of whoever uses this computer.

Tests should go through `sendThrough` with a client that has in-memory defaults and look at the request body. The useful cases are no setting, an array with one key, a lone string, an unknown key, and a value of the wrong type such as a number. One case should also check that the idempotency key is the same with and without the setting. The existing snapshot expectations hold as they are, because `displayedSnapshot` gains only a comment.

@@ -4,10 +4,13 @@
  * idempotency key ties a flag to the summary's content: readers try the reasons one by one and
  * accept the one whose rebuilt key equals the stored key. Whatever changes the key parts therefore
  * also decides when a shown flag stops counting.
+ * The live send leaves out of the "displayed" map whatever the user's setting withholds. That happens
+ * after the key is made, so the setting never affects which flags are shown.
  */
 #include "flags/SummaryFlagStore.h"
 
 #include "engine/EngineClient.h"
+#include "foundation/defaults/Defaults.h"
 #include "foundation/notify/NotificationBus.h"
 #include "graph/Relationship.h"
 #include "session/JwtClaims.h"
@@ -29,6 +32,26 @@
     if (note)
         parts.append(*note);
     return FlagGesture::makeIdempotencyKey(SummaryFlagStore::subject(relationship.peer_id, half), parts);
+}
+
+// The keys of the "displayed" map that the user keeps on this computer, whichever account is signed
+// in: an array such as ["display_name"], or one key as a plain string, which is easily written by
+// hand. A value of any other type counts as unset.
+QStringList withheldDetails(const Defaults& defaults)
+{
+    const QString setting = QStringLiteral("summaryFlagWithheldDetails");
+    if (const std::optional<QString> single = defaults.stringValue(setting))
+        return QStringList{*single};
+    return defaults.stringListValue(setting).value_or(QStringList());
+}
+
+// Keys that the map does not have are passed over. The result may be empty, as a snapshot may be
+// when none of its values fits.
+QJsonObject withoutDetails(QJsonObject displayed, const QStringList& withheld)
+{
+    for (const QString& key : withheld)
+        displayed.remove(key);
+    return displayed;
 }
 
 // A value that is absent or does not fit is left out whole, never shortened, so the request
@@ -64,7 +87,12 @@
     return [&client](const QString& peerID, const QString& reasonCode, const std::optional<QString>& note,
                      const std::optional<QJsonObject>& displayed, const QString& idempotencyKey,
                      FlagCompletion completion) {
-        client.sendPersonSummaryFeedback(peerID, reasonCode, note, displayed, idempotencyKey, std::move(completion));
+        // The setting is read for each flag, so a change to it holds from the next flag on.
+        std::optional<QJsonObject> allowed = displayed;
+        const std::shared_ptr<Defaults> defaults = client.defaults();
+        if (allowed && defaults)
+            allowed = withoutDetails(std::move(*allowed), withheldDetails(*defaults));
+        client.sendPersonSummaryFeedback(peerID, reasonCode, note, allowed, idempotencyKey, std::move(completion));
     };
 }
 
@@ -139,6 +167,9 @@
 QJsonObject SummaryFlagStore::displayedSnapshot(const Relationship& relationship, SummaryHalf half)
 {
     QJsonObject displayed;
+    // The user's setting names entries by these same keys (see `withheldDetails`), so a key renamed
+    // here would no longer be withheld for those who listed it. This map itself is always complete;
+    // the live send does the withholding.
     insertIfFits(displayed, QStringLiteral("display_name"), relationship.display_name);
     if (half == SummaryHalf::essence) {
         insertIfFits(displayed, QStringLiteral("essence_generated_at"), relationship.essence_generated_at);
